`ReadRegularFile` promises the whole content of a regular file, but it can report success with only part of it. Bytes appended after its size is examined are silently left out, and a file that reports size zero although it has content, as many under `/proc` do, comes back empty.

A successful read should hold everything up to the end of the file. The `maxBytes` limit must hold for the content actually read, so a file that turns out to exceed it is refused with a message naming the file and the limit. The existing refusal of files whose reported size is too large stays as it is.

`ReadRegularFile` takes `info.st_size` from `fstat` and treats it as the exact length of the content. It assigns that many zero bytes to `bytes`, and the loop runs while `done < bytes.size()`. The loop therefore stops as soon as the reported size is filled, without asking whether the file has ended. The only disagreement it handles is a file that shrinks: `read` then returns 0, the loop breaks, and `bytes.resize(done)` cuts off the filler.

The opposite disagreement is the bug. Suppose `fstat` reports 10 bytes, another process appends 5 more before the first read, and `maxBytes` is 100. The buffer has 10 bytes, `read` is asked for 10, the loop ends, and the function returns true with 10 of the 15 bytes. A file under `/proc` that reports size 0 is worse off: `bytes` is empty, the loop body never runs, and the caller gets true with an empty string although the file has content. In both cases `problem` says nothing, so the caller cannot tell a cut file from a complete one. `Settings.cpp` reads its text through this function, and a parser given a prefix would probably blame the content rather than the read.

The cure is to let `read` returning 0 be the only normal way out of the loop, and to demote the reported size to two lesser uses. It still supports the early refusal, which costs no memory for a file that already reports too much, and it tells `bytes` how much to reserve. I put it in a local named `reported`, because both uses need the same cast and the name says how far the value can be trusted.

I could keep reading straight into `bytes` and enlarge it whenever it fills up. That needs a growth rule, a final trim, and one byte of room beyond `maxBytes` to notice an oversized file, and that extra byte overflows if a caller passes the largest `std::size_t`. Reading into a fixed chunk on the stack and appending what arrived avoids all three. The price is one additional copy, which is small beside the system call. A chunk of 16 * 1024 bytes is modest for a stack frame and keeps the number of reads low.

Once the loop can pass the reported size, the early check alone no longer enforces `maxBytes`, so each chunk has to be checked before it is appended. I compare the received count with `maxBytes - bytes.size()`. Since nothing is appended that would exceed the limit, `bytes.size()` is at most `maxBytes` and the subtraction cannot wrap. With the 15-byte file above and a limit of 100, the first read delivers 15 bytes, the next returns 0, and the caller gets all 15. With a limit of 12, 15 is greater than 12 - 0, so the function returns false. Content of exactly `maxBytes` still passes, because the comparison is strict.

That late refusal needs its own message. The existing text quotes `info.st_size`, which would be misleading here, since the reported size was within the limit. The new text names the path and `maxBytes` and claims only that the file has more than that. The early message keeps its wording.

Other behaviour should hold. A file that shrinks still yields what could be read, now without any filler to remove. The `EINTR` retry and the `cannot read` error work unchanged on the chunk. A failure inside the loop can still leave `bytes` partly filled, and the comment should say so for the limit as well as for a read error. An empty file now costs one `read`, which returns 0 at once.

Tests should pin down both sides of the limit on an ordinary file: exactly `maxBytes` succeeds, and one byte more is refused with the existing message. On Linux, `/proc/self/status` covers the mismatch without a race: a generous limit must give non-empty content, and a limit of 8 must give false with a message naming the path. A file longer than one chunk should also come back byte for byte, so that joining several reads is exercised.

@@ -38,6 +38,9 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return true;
 }
+
+// How much ReadRegularFile asks for in one read; the chunk lives on the stack, so it stays modest.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 // Must be called straight after the failed open, while errno still belongs to it.
 std::string OpenError(const std::string& what, const std::string& path) {
@@ -90,30 +93,38 @@
         problem.message = Errno("cannot examine", path);
         return false;
     }
-    // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
-    // exactly `maxBytes` passes.
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
+    // Checked before the buffer is allocated, so a file that reports too large a size costs no
+    // memory. A file of exactly `maxBytes` passes. The reported size is not the last word: the file
+    // may still grow, and some, such as many under /proc, report zero although they have content.
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
+    if (reported > maxBytes) {
         problem.message = path + " is " + std::to_string(info.st_size) + " bytes, more than the " +
                           std::to_string(maxBytes) + " it may have";
         return false;
     }
-    // The size is fixed here, so bytes appended to the file during the read are left out. If a
-    // read fails, `bytes` is left partly filled.
-    bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    // The reported size only decides how much to reserve; the content ends where read() says the
+    // file ends. If a read fails or the content exceeds `maxBytes`, `bytes` may be left partly
+    // filled.
+    bytes.clear();
+    bytes.reserve(reported);
+    char chunk[kReadChunkBytes];
+    while (true) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
         // A signal interrupted the call before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem.message = Errno("cannot read", path);
             return false;
         }
-        if (n == 0) break;  // the file shrank while being read
-        done += static_cast<std::size_t>(n);
+        if (n == 0) break;  // the end of the file, whatever size it reported
+        const std::size_t got = static_cast<std::size_t>(n);
+        // `bytes` is never longer than `maxBytes`, so the subtraction cannot wrap.
+        if (got > maxBytes - bytes.size()) {
+            problem.message = path + " has more than the " + std::to_string(maxBytes) + " bytes it may have";
+            return false;
+        }
+        bytes.append(chunk, got);
     }
-    // Cuts off the zero filler if the file ended early.
-    bytes.resize(done);
     return true;
 }
 
